When decoding fails, GetLastErrorMsg returns only a fixed text. The band in which the error occurred is dropped, and a code past the message table gets the same text as code 0, so damaged recordings are hard to diagnose. Please add an opt-in setting: with the environment variable ZUNDER_ERROR_DETAIL set to 1 when Alloc611Dec is called, a message for a non-zero error code should end with that code, and also with the band if the decoder reported a valid one for that error. Without the setting, messages must stay exactly as they are.

The decoder reports an error as a DecoderEvent, which carries a code and a band. The built-in handler, storeEventAsLastError, keeps only `event->code & 0xFF` in LastError, and the band is lost at that point. GetLastErrorMsg then uses LastError as an index into ErrorMessages and copies the text it finds. Someone examining a damaged recording therefore learns the kind of error, but not which of the 42 bands it happened in.

The code itself can get lost as well. The table has eight entries, and GetLastErrorMsg replaces any code past its end with 0. An event with code 9 therefore gives the same message as code 0, and the caller cannot tell that the number was 9. Both pieces of information are available when the handler runs, so the gap is in what this library passes on, not in what the decoder knows.

The default text has to stay as it is. The tests compare the result of GetLastErrorMsg with exact strings such as "DecHdr: Header sync error!", and other callers may do the same. A new export or an extra parameter would change the public interface, which is too much for a diagnostic aid. The pal argument of Alloc611Dec is not a place for a flag either, because only its low byte counts and 0x100 already means NTSC. An environment variable needs no interface change and can be switched on for a program that is already built.

I read ZUNDER_ERROR_DETAIL in Alloc611Dec, next to the line that installs the event handler. Alloc611Dec is the first call in the documented order, so the setting is in place before any frame is decoded, and it holds until the next Alloc611Dec. Reading the variable in GetLastErrorMsg would work too, but then the format of the messages could change in the middle of a recording. Only the exact value "1" turns the detail on; an unset variable, an empty one or "0" leaves it off. The read comes before the conversion buffer is allocated, so a failed allocation does not skip it.

The context has no member for the band, and I do not want to extend that structure for this. The decoder's state is process-wide with one caller at a time, so a file-local DecoderEvent beside the handler follows the same rule. The handler stores the masked code together with the band. Keeping the masked value matters, because it is later compared with LastError, which is masked in the same way.

That comparison guards against a stale band. LastError can also be set without an event, which is probably what happens when DecHdr rejects the sync bytes and leaves error 7. If the last event was code 4 in band 17 and LastError is 7 afterwards, the codes differ and the message must not mention band 17. I also require the band to be at least 0 and below BandCount, so a placeholder such as -1 is not printed. It still has to be checked that every place that raises an event with a valid number really means a band by it.

Take an event with code 4 and band 17. At present the caller gets the table's text for code 4 and nothing more. With the setting on, the same text is followed by " (code 4, band 17)". For an event with code 9 and band -1, the caller now gets the text of message 0 alone; with the setting on, " (code 9)" follows it. When LastError is 0 there is no error to describe, so nothing is appended.

The message buffer has 80 bytes, one of which is for the terminator. If the text were copied first and the detail squeezed in after it, a long text would push out exactly the part that was asked for. I therefore build the detail first and subtract its size from the 79 characters available to the text. The suffix " (code 4, band 17)" has 18 characters, which leaves 61 for the text. A band is printed only with a masked code, so the longest suffix is " (code 255, band 41)" with 20 characters, and a 32-byte local array is ample. With an empty detail the limit is again 79, so the default output is the same as today.

This library promises that nothing here throws, and that rules out building the suffix with std::string, which may allocate. std::to_chars writes into the local array without allocating, and std::string_view carries the result to the copy.

A test should set the variable before Alloc611Dec, pass DecHdr a header with wrong sync bytes and expect "DecHdr: Header sync error! (code 7)". A second one should raise an event with a valid band through the installed handler and expect both numbers, then cause the header error and check that the old band is gone. It should also cover a code past the table, a band of -1, and the value "0", which must give the plain text. Such tests have to unset the variable and call Alloc611Dec again at the end, because the setting is process-wide.

@@ -6,7 +6,11 @@
 #include "zunder/Zunder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #define ZUNDER_EXPORT __attribute__((visibility("default")))
 
@@ -18,10 +22,23 @@
 constexpr int32_t PalHeight = ZUNDER_PAL_HEIGHT;
 constexpr int32_t NtscHeight = ZUNDER_NTSC_HEIGHT;
 
-// The built-in event handler: the event code becomes the last error.
+// With this environment variable set to 1, GetLastErrorMsg adds the error code and, where it is
+// known, the band to its text.
+constexpr const char* ErrorDetailVariable = "ZUNDER_ERROR_DETAIL";
+// Whether the variable was 1 at the last Alloc611Dec.
+bool errorDetail = false;
+// The last event with its code masked as in LastError; the context itself keeps no band.
+zunder::DecoderEvent lastEvent{0, -1};
+
+// Room for the longest detail, " (code 255, band 41)".
+using DetailBuffer = std::array<char, 32>;
+
+// The built-in event handler: the event code becomes the last error, the band is kept beside it.
 void storeEventAsLastError(const zunder::DecoderEvent* event) {
     // The mask keeps LastError within 0 to 255.
-    decoderContext().LastError = event->code & 0xFF;
+    const int32_t code = event->code & 0xFF;
+    decoderContext().LastError = code;
+    lastEvent = {code, event->band};
 }
 
 void freeBuffers(Dec611Context& ctx) {
@@ -33,6 +50,26 @@
     ctx.ConvBufferSize = 0;
     ctx.SweepScratch.reset();
     ctx.SweepScratchSize = 0;
+}
+
+// Writes label and number at at; returns the position after them.
+char* appendNumber(char* at, char* end, std::string_view label, int32_t number) {
+    at = std::copy(label.begin(), label.end(), at);
+    return std::to_chars(at, end, number).ptr;
+}
+
+// The detail GetLastErrorMsg adds, written into buffer: " (code 4, band 17)", or " (code 4)"
+// without a known band. Empty when the detail is off or there is no error.
+std::string_view describeLastError(int32_t lastError, DetailBuffer& buffer) {
+    if (!errorDetail || lastError == 0) return {};
+    char* const end = buffer.data() + buffer.size();
+    char* at = appendNumber(buffer.data(), end, " (code ", lastError);
+    // LastError can also be set without an event; the band of an older event must not show then.
+    const bool bandKnown = lastEvent.code == lastError && lastEvent.band >= 0 &&
+                           lastEvent.band < zunder::BandCount;
+    if (bandKnown) at = appendNumber(at, end, ", band ", lastEvent.band);
+    *at++ = ')';
+    return {buffer.data(), size_t(at - buffer.data())};
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     ctx.FrameHeight = ctx.OutputHeight = height;
     ctx.OutputStride = ZUNDER_FRAME_WIDTH * 2;
     ctx.EventHandler = storeEventAsLastError;
+    // Read once here, so the form of the messages holds until the next Alloc611Dec.
+    const char* detailSetting = std::getenv(ErrorDetailVariable);
+    errorDetail = detailSetting && std::string_view(detailSetting) == "1";
     const size_t size = ZUNDER_RGB_SIZE(height);
     ctx.ConvBuffer.reset(new (std::nothrow) uint8_t[size]);
     if (!ctx.ConvBuffer) {
@@ -86,11 +126,14 @@
     const size_t code =
         size_t(ctx.LastError) < zunder::ErrorMessages.size() ? size_t(ctx.LastError) : 0;
     const std::string_view text = zunder::ErrorMessages[code];
-    // One byte is kept for the terminator, so text is cut at 79 characters; the next call
-    // overwrites the returned buffer.
-    const size_t length = std::min(text.size(), ctx.MessageBuffer.size() - 1);
-    std::copy_n(text.data(), length, ctx.MessageBuffer.data());
-    ctx.MessageBuffer[length] = '\0';
+    DetailBuffer detailBuffer{};
+    const std::string_view detail = describeLastError(ctx.LastError, detailBuffer);
+    // One byte is kept for the terminator, so text and detail together have 79 characters; a long
+    // text is cut, never the detail. The next call overwrites the returned buffer.
+    const size_t length = std::min(text.size(), ctx.MessageBuffer.size() - 1 - detail.size());
+    char* end = std::copy_n(text.data(), length, ctx.MessageBuffer.data());
+    end = std::copy_n(detail.data(), detail.size(), end);
+    *end = '\0';
     return ctx.MessageBuffer.data();
 }
 
